The elSound tests lean on a table of built-in resources, some of them damaged on purpose, but nothing checks the table itself. If a damaged wave quietly became a good one, or a good one stopped being playable, the tests using it could pass or fail for the wrong reason. The table should say which entries the mixer can play as a wave, and the test run should confirm this for every entry. It should also confirm that each is found with exactly its own bytes and no spare room behind them, and that BADFIRST and BADWAVE are refused for the intended damage.

The table is a list of Stored entries, each with a name, a type and its bytes. Several are broken deliberately: the BADFIRST of type WAVE is 64 letters, BADWAVE declares far more data than it has, and ADPCM carries tag 2 with 4-bit samples. That intent lives only in comments and in the arguments passed to the builders. No field records it and nothing in these lines checks it, so the table is trusted blindly.

The danger is a fixture that changes meaning without anyone noticing. BADWAVE has a data body of 100 bytes and a declared size of 1000000. If the declared size were lost, through a change here or in Riff, the result would be an ordinary small wave. A test that loads BADWAVE to see it refused would then report a fault in the loader, and a looser test might even keep passing. The failure should point at the fixture instead.

I give Stored a playable flag that defaults to true, and I set it to false on the three bad waves and the three entries under the songs comment. The default keeps the good waves as they are written today, and a new entry is covered as soon as it joins the table. Separate lists inside the tests would be possible, but someone adding a resource could forget them. A flag next to the bytes is harder to miss.

The check has to ask the same questions the program asks of a wave. ReadRiffWave covers the file structure, and ToPlayableWave covers what the mixer accepts, so the helper runs the first and then, if it succeeds, the second. It obtains the bytes through FindResource, because that is the lookup the program uses, and it returns WaveError::Missing when the lookup finds nothing. For the songs, the RIFF header is absent, so the reader refuses them, which is the right answer for RAWTUNE even though it shares the type RCDATA with real waves.

Knowing that an entry is refused is not enough where the kind of damage matters. Under the new checks the BADFIRST of type WAVE must give NotRiffWave, since 64 letters x hold no RIFF header. BADWAVE must give DataTruncated: 1000000 is well below kMaxWaveDataBytes, so TooLarge does not apply, but only 100 bytes follow. If its declared size went missing, the helper would return None, and both the playable check and the reason check would fail.

I do not pin a reason for ADPCM. Its format body is the plain 16 bytes from FormatBody, with no extension size, so the reader may refuse it with BadExtension before the mixer's rules can answer NotPcm. Either outcome makes it unplayable, which is what the flag states. Settling on one would mean checking the reader's handling of a missing extension size first, and changing the fixture could disturb tests that already load it.

The lookup check compares the found bytes with the stored ones for every entry. BADFIRST appears twice under different types, so this also shows that the type tells the two apart. An entry hidden behind an earlier one with the same name and type but different bytes would fail as well. I also compare capacity with size. The builders grow their vectors with push_back and insert, which can leave spare room, and a memory checker may not notice a read into that room. Today the braced list copies each entry into the outer vector, and a copied byte vector is allocated to fit, so the expectation holds. It could stop holding if someone filled the table by moving in entries whose builders had left spare room, and that is worth catching.

No resource changes its name, type, bytes or order, so the tests that already use them get what they get today. The messages name the type and the name together, because BADFIRST alone would be ambiguous, and the playability check adds the text of the WaveError. I include riff_reader.h and sound_device.h directly for the two wave functions, while the gtest macros already come with sound_test_support.h.

@@ -1,6 +1,8 @@
 // The built-in resources of the elSound tests, in place of the program's own table.
 #include <vector>
 
+#include "platform/audio/riff_reader.h"
+#include "platform/audio/sound_device.h"
 #include "platform/resources.h"
 #include "tests/el/sound/sound_test_support.h"
 #include "tests/platform/audio/smf_builder.h"
@@ -24,6 +26,7 @@
     const char* name;
     const char* type;
     Bytes bytes;
+    bool playable = true;  // whether the mixer can play it as a wave
 };
 
 const std::vector<Stored>& Resources() {
@@ -34,18 +37,19 @@
         {"RAWONLY", "RCDATA",
          wavetest::Riff({{"fmt ", FormatBody({.channels = 2, .rate = 11025, .bits = 8})},
                          {"data", Bytes(2206, 200)}})},
-        {"BADFIRST", "WAVE", Bytes(64, 'x')},  // gives way to the raw data of the same name
+        {"BADFIRST", "WAVE", Bytes(64, 'x'), false},  // gives way to the raw data of the same name
         {"BADFIRST", "RCDATA", Constant16(1600, 500, 16000)},
         {"BADWAVE", "WAVE",  // a data size far beyond the resource's end
-         wavetest::Riff({{"fmt ", FormatBody({})}, {"data", Bytes(100, 1), 1000000}})},
+         wavetest::Riff({{"fmt ", FormatBody({})}, {"data", Bytes(100, 1), 1000000}}), false},
         {"ADPCM", "WAVE",
-         wavetest::Riff({{"fmt ", FormatBody({.tag = 2, .bits = 4})}, {"data", Bytes(512, 0)}})},
+         wavetest::Riff({{"fmt ", FormatBody({.tag = 2, .bits = 4})}, {"data", Bytes(512, 0)}}),
+         false},
         {"FALLBACK", "WAVE", Constant16(800, 700, 8000)},
         {"REPLACED", "WAVE", Constant16(900, 600, 8000)},
         // Songs: one of a second, one of a quarter second as raw data, one that is no song.
-        {"TUNE", "MIDI", smftest::OneNoteSong(96, 96)},
-        {"RAWTUNE", "RCDATA", smftest::OneNoteSong(48, 0)},
-        {"NOTASONG", "MIDI", Bytes(40, 'x')},
+        {"TUNE", "MIDI", smftest::OneNoteSong(96, 96), false},
+        {"RAWTUNE", "RCDATA", smftest::OneNoteSong(48, 0), false},
+        {"NOTASONG", "MIDI", Bytes(40, 'x'), false},
     };
     return resources;
 }
@@ -68,3 +72,42 @@
 }
 
 }  // namespace platform
+
+namespace {
+
+using platform::WaveError;
+
+// Why a resource cannot be played as a wave: the reader's reason, else the mixer's.
+WaveError ReadPlayable(const char* name, const char* type) {
+    const auto bytes = platform::FindResource(name, type);
+    if (!bytes) return WaveError::Missing;
+    platform::WaveData wave;
+    const WaveError error = platform::ReadRiffWave(*bytes, &wave);
+    return error == WaveError::None ? platform::ToPlayableWave(&wave) : error;
+}
+
+TEST(TestResources, EachIsFoundWithItsOwnBytes) {
+    for (const Stored& resource : Resources()) {
+        SCOPED_TRACE(testing::Message() << resource.type << " " << resource.name);
+        const auto found = platform::FindResource(resource.name, resource.type);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(Bytes(found->begin(), found->end()), resource.bytes);
+        // Spare room behind the bytes would hide a read past them.
+        EXPECT_EQ(resource.bytes.capacity(), resource.bytes.size());
+    }
+}
+
+TEST(TestResources, EachIsPlayableOrNotAsTheTableSays) {
+    for (const Stored& resource : Resources()) {
+        const WaveError error = ReadPlayable(resource.name, resource.type);
+        EXPECT_EQ(error == WaveError::None, resource.playable)
+            << resource.type << " " << resource.name << ": " << platform::WaveErrorText(error);
+    }
+}
+
+TEST(TestResources, DamagedWavesAreRefusedForTheirDamage) {
+    EXPECT_EQ(ReadPlayable("BADFIRST", "WAVE"), WaveError::NotRiffWave);
+    EXPECT_EQ(ReadPlayable("BADWAVE", "WAVE"), WaveError::DataTruncated);
+}
+
+}  // namespace
